The world policy benchmark says it measures the whole initial sweep, but it times a single tick. The sweep is paced by processor time and may need several ticks, so on a slow or loaded machine the figure covers only part of it. The removal benchmark has the same flaw and can measure ticks that are still sweeping. Time the sweep to its end, and report how many ticks it took and how long the worst one was. Start the removal measurement only after the sweep is complete. A benchmark whose starting state is never reached should report an error, not a figure.

The header comment promises three figures, the last being "the whole initial sweep". `BM_PolicyInitialSweep` builds a `Setup`, resumes timing, calls `setup->tick()` once and pauses again. That is the whole sweep only if the policy finishes it within one tick.

Nothing guarantees that. The comment in `BM_PolicyTickSettled` says the sweep is paced by processor time and that a loaded machine takes more ticks. The policy also exposes `initial_sweep_complete` and keeps its sweep progress across ticks. So the settled benchmark already knows that one tick may not be enough, while the other two assume that it is. The error also runs the wrong way. When each tick stops at a time limit, a slower sweep shows up as more ticks and not as a longer first tick, so a regression could leave the reported figure almost unchanged.

`BM_PolicyTickWhileRemoving` makes the same assumption in its set-up, where one `setup.tick()` carries the comment "the initial sweep". If the sweep is not done by then, the first measured ticks carry on sweeping, and their cost goes into an average that is held against a goal of 250 µs for removal work.

Take a sweep that needs four ticks of 6, 5, 5 and 2 ms; I choose these values only as an example. Today `BM_PolicyInitialSweep` reports about 6 ms, and the removal benchmark counts the remaining 5, 5 and 2 ms as removal ticks. With the sweep run to its end, the first benchmark reports about 18 ms, with 4 ticks and a longest tick of 6 ms, and the removal benchmark starts at the fifth tick. For a sweep that finishes in one tick of 6 ms, the time stays about 6 ms and the tick count is 1, so figures from a fast machine remain comparable.

All three benchmarks need the same step, so I put it in one function, `finish_initial_sweep`, which ticks until `initial_sweep_complete` is set. I considered copying the loop from the settled benchmark into the other two. That loop also waits for `actor_queue` to empty, though, which is wrong for both: the removal benchmark needs a full queue, and the sweep figure would then include the removals that follow the sweep. The settled benchmark gets its own `settle`, which finishes the sweep first and then drains the queue.

The total alone does not describe a paced sweep. What a player notices is the longest single frame, and what pacing trades for it is the number of frames. I therefore return both from `finish_initial_sweep` and publish them as the counters `sweep_ticks` and `longest_tick_ms`. The tick count is averaged over the iterations, because it can differ between the three runs. The longest tick is the maximum over all of them, since an average would hide the one bad frame that the counter is meant to show. I set no goal for either counter, because nothing in the code states one.

For the longest tick I read the thread's processor time and not a wall clock. The goals are stated in processor time, and the program can run beside busy threads, where a wall clock would also count the time this thread spends waiting for a core. Reading the clock twice per tick adds a small cost inside the timed region, which should be negligible for ticks that scan thousands of objects. The simulated `now` in `Setup` cannot serve here, because it always advances by 16.7 per tick whatever the work costs.

A loop that waits for a state needs a limit. The settled benchmark stops after 20000 ticks, but then goes on to measure whatever state it has reached and holds that against the 50 µs goal. I keep the limit as `kMostTicks` and make running into it an error through `SkipWithError`. The removal and settled benchmarks return before their measuring loops, and the sweep benchmark returns from inside its loop, so none of them publishes a figure for a state it never reached. How the goal table prints a benchmark that ended in an error still has to be checked, as that code belongs to the shared helper.

A few details of the settled set-up deserve care. The present loop runs at least 10 ticks even if the policy looks settled at once, and I keep that minimum in the draining phase. The limit now applies to each phase separately, so a stuck policy can take up to 40000 ticks before the error. That matters only in the failing case. In the sweep benchmark, construction and destruction of `Setup` stay outside the timed region as they are today.

Two effects on the figures are intended. The sweep time can rise on machines where the sweep spans several ticks, because the old number was too small. The `pending` counter of the removal benchmark can drop a little there if sweeping ticks also remove actors, which is probably so. The benchmark names and the two existing goals stay the same, so a script that selects benchmarks by name keeps working.

There is no unit test to extend here, so the check is to run the program quiet and then with `--busy`. `sweep_ticks` must be at least 1, and `longest_tick_ms` should not exceed the total of the iteration it came from. When `sweep_ticks` is exactly 1, the reported processor time and the longest tick should nearly agree. Under load the tick count may grow, while the longest tick should stay close to its quiet value if the pacing works.

@@ -1,11 +1,14 @@
 // The world policy on a level of 10,000 actors: one tick while removals run within the budget,
-// one tick once the world is settled, and the whole initial sweep. Goals (processor time, the
+// one tick once the world is settled, and the whole initial sweep, over as many ticks as it takes
+// (its counters: the mean number of ticks and the longest one). Goals (processor time, the
 // "goal_us" counter beside the CPU column): under 250 µs a tick while removals run, under 50 µs
 // once settled. `--busy N` runs them again beside N busy threads; the last lines print both.
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,9 +69,50 @@
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measured_tick*').
 [[gnu::noinline]] void measured_tick(Setup& setup) { setup.tick(); }
 
+// The initial sweep is paced by processor time, so the number of its ticks depends on the machine
+// and its load. A policy that is not done after this many ticks is taken as stuck.
+constexpr int kMostTicks = 20000;
+
+// This thread's processor time: like the goals, it leaves out the time spent waiting for a core.
+double thread_cpu_ms() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+struct SweepRun {
+    bool complete = false;
+    int ticks = 0;
+    double longest_tick_ms = 0;
+};
+
+// Ticks until the initial sweep is complete; removals may still be queued then.
+SweepRun finish_initial_sweep(Setup& setup) {
+    SweepRun run;
+    while (!setup.policy->initial_sweep_complete && run.ticks < kMostTicks) {
+        const double start = thread_cpu_ms();
+        setup.tick();
+        run.longest_tick_ms = std::max(run.longest_tick_ms, thread_cpu_ms() - start);
+        ++run.ticks;
+    }
+    run.complete = setup.policy->initial_sweep_complete;
+    return run;
+}
+
+// Ticks until the initial sweep is complete and nothing is left to remove; false when stuck.
+bool settle(Setup& setup) {
+    if (!finish_initial_sweep(setup).complete) return false;
+    const auto& queue = setup.policy->actor_queue;
+    for (int i = 0; i < kMostTicks && (i < 10 || !queue.empty()); ++i) setup.tick();
+    return queue.empty();
+}
+
 void BM_PolicyTickWhileRemoving(benchmark::State& state) {
     Setup setup;
-    setup.tick();  // the initial sweep
+    if (!finish_initial_sweep(setup).complete) {
+        state.SkipWithError("the initial sweep did not complete");
+        return;
+    }
     for (auto _ : state) measured_tick(setup);
     state.counters["pending"] = static_cast<double>(setup.policy->actor_queue.size());
     state.counters["goal_us"] = 250;
@@ -77,10 +121,10 @@
 
 void BM_PolicyTickSettled(benchmark::State& state) {
     Setup setup;
-    // Settled: the initial sweep done (it is paced by processor time, so a loaded machine takes more
-    // ticks) and nothing left to remove.
-    const auto settled = [&] { return setup.policy->initial_sweep_complete && setup.policy->actor_queue.empty(); };
-    for (int i = 0; i < 20000 && (i < 10 || !settled()); ++i) setup.tick();
+    if (!settle(setup)) {
+        state.SkipWithError("the world did not settle");
+        return;
+    }
     for (auto _ : state) measured_tick(setup);
     state.counters["tracked"] = static_cast<double>(setup.policy->tracked_world_objects.size());
     state.counters["goal_us"] = 50;
@@ -88,15 +132,25 @@
 BENCHMARK(BM_PolicyTickSettled)->Unit(benchmark::kMicrosecond);
 
 void BM_PolicyInitialSweep(benchmark::State& state) {
+    double ticks = 0;
+    double longest_tick_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto setup = std::make_unique<Setup>();
         state.ResumeTiming();
-        setup->tick();
+        const SweepRun run = finish_initial_sweep(*setup);
         state.PauseTiming();
         setup.reset();
         state.ResumeTiming();
+        if (!run.complete) {
+            state.SkipWithError("the initial sweep did not complete");
+            return;
+        }
+        ticks += run.ticks;
+        longest_tick_ms = std::max(longest_tick_ms, run.longest_tick_ms);
     }
+    state.counters["sweep_ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+    state.counters["longest_tick_ms"] = longest_tick_ms;
 }
 BENCHMARK(BM_PolicyInitialSweep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
